A second start reports that the running instance did not take the files as soon as its connection closes without an answer, even with most of the waiting time left. It should keep trying to hand the files over until that time runs out, without handing over a message twice that may still be read, so that a brief channel interruption does not lose them.

At present `Uebergeben` retries only while connecting. Once `waitForConnected` succeeds, the loop is left for good, the message is written once, and the read loop breaks as soon as `waitForReadyRead` fails. That failure has two causes which the code does not tell apart: the deadline `frist` has run out, or the other side has closed the connection. In the second case `antwort` is empty and the result is `KeineAntwort` straight away. This probably happens when the running instance closes and reopens its channel while a connection is still waiting to be accepted, so the next attempt would succeed.

I bring sending and reading into the connect loop, so that a dropped connection leads to another attempt under the same `frist`. Calling `Uebergeben` again would be shorter, but it would start a new waiting time on each call. Each attempt gets its own `QLocalSocket`, so no unsent bytes or old error state carry over.

The delicate case is a running instance that is merely busy. Its connection stays open, and it may read the message after this start has given up. Sending again could then open the files twice. I therefore retry only if `antwort` is empty and the socket has left `ConnectedState`. A partial or unknown answer is not retried either. `NivoraApp` switches on the result of `Erwerben`, and the set of results stays the same. However, `KeineAntwort` after a dropped connection can now take until the deadline, and its text names the connection error if later connects fail.

Take `warteMs_` at 3000 and a peer that drops the first connection after 100 ms but answers "ok\n" on the second. Today the result is `KeineAntwort` at about 100 ms; afterwards it is `Uebergeben` after a 50 ms pause and a second connection. If the peer accepts and stays silent, both versions send one message and give `KeineAntwort` at about 3000 ms. A test should pin down both cases, counting the messages received in the silent one.

@@ -223,25 +223,29 @@
     const QByteArray nachricht(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The first instance may hold the lock a moment before its channel listens.
     const QDeadlineTimer frist(warteMs_);
-    QLocalSocket socket;
+    QByteArray antwort;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(KanalName());
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, frist.remainingTime())))) break;
-        if (frist.hasExpired()) {
+        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, frist.remainingTime())))) {
+            socket.write(nachricht);
+            // The files only count as handed over when the first one has read them.
+            while (!antwort.endsWith('\n') && antwort.size() < kLaengsteAntwort && !frist.hasExpired()) {
+                if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, frist.remainingTime()))))
+                    break;
+                antwort += socket.read(kLaengsteAntwort - antwort.size());
+            }
+            // Closed by the other side without an answer: not taken, so sent again. Not so while
+            // the connection is open: a busy instance may still read it and open the files twice.
+            const bool verworfen = antwort.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+            socket.disconnectFromServer();
+            if (!verworfen || frist.hasExpired()) break;
+        } else if (frist.hasExpired()) {
             fehlerText_ = QStringLiteral("the running instance does not answer: %1").arg(socket.errorString());
             return Ergebnis::KeineAntwort;
         }
         QThread::msleep(50);
     }
-    socket.write(nachricht);
-    // The files only count as handed over when the first one has read them.
-    QByteArray antwort;
-    while (!antwort.endsWith('\n') && antwort.size() < kLaengsteAntwort && !frist.hasExpired()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, frist.remainingTime()))))
-            break;
-        antwort += socket.read(kLaengsteAntwort - antwort.size());
-    }
-    socket.disconnectFromServer();
     if (antwort == kQuittung) return Ergebnis::Uebergeben;
     if (antwort.startsWith(kAbsage) && antwort.endsWith('\n')) {
         const QString text = QString::fromUtf8(antwort.mid(kAbsage.size()).chopped(1));
